The preference tests stop once they have read the file that the close wrote. They compare its text, but no test starts the program again on that file, so a value written in a form that the load misreads would go unnoticed. Extend the round trip, the conversions, the firmware boxes and the write that fails part-way with a second start on the file left in the preferences folder. Edited and converted values, both ticked boxes and unknown entries should survive it. After the failed write, the next run should also be able to store its preferences.

The tests at issue share one shape: load a file, close the window, read the file back as text. In the round trip the last thing checked is that the name "tAB" is still spelled as the file had it. In the conversions it is the written value of the row's key. In the firmware test it is the text "true" for two entries, and after the failed write it is the bytes of the old file and the folder's listing. Each of these says what the close leaves on disk, and each test ends there.

What a user depends on is one step further on, namely that the next run finds those settings. The load and the store are two separate functions, LoadPreferences and StorePreferences, and a test that only reads text cannot show that they agree. The existing checks do load files, but hand-written ones. The file that the program itself produced is never given back to it, and that is the gap I want to close.

The firmware test shows this most clearly. Its present lines end when "mcuchecked" and "checkq6" both read "true" in the map. If the load left MCUcheck clear on a stored "true", those comparisons would still pass and the user would lose the tick at every start. With the new lines, the same file is loaded by a new window, and both AutoAlertCheck and MCUcheck must report isChecked(). Timer1 must be active again as well, because a box ticked by a load and not by a click has to start the check.

The conversions have a similar blind spot. Take a row whose writtenBack is "9". Today the test passes as soon as the first close has put "9" in the file. If a second load and store turned that into something else, the setting would drift from run to run and the table would not notice. With the new lines the "9" is loaded, the window is closed, and the entry must be "9" once more. The same holds for a row whose value is already in its final form, such as "5".

To get a second start I need a new window on the same preferences folder. Building a second Window1Fixture beside the first is not an option: Window1::instance() hands out the single existing window, so both fixtures would delete the same object. A second fixture after the first would also have its own temporary folder, and I would have to carry the bytes across by hand. That tests a copy of the file and adds scopes around long test bodies.

The fixture already offers what a restart needs. Its w member is public, resetShared() is static, and its destructor shows the order: delete the window, close the serial port service, put the shared state back. A small static helper in the test class, nextStart, can follow that order and then assign a fresh Window1::instance() to fx.w. The environment variables, the folders and the dialog handler belong to the fixture and stay in force, so the new window reads the file that the old one left.

Two details of that helper matter. resetShared() clears every member of Globals, including appHelpFolder, which the fixture's constructor sets afterwards, so the helper has to set it again before the window is made. The reset is also what makes the checks mean anything. Without it m_TabPanel would still hold 4 from the first run, and comparing it with 4 would prove nothing about the file.

The helper sets mstartup around the load and clears it afterwards, as a real start does. The file written by a close holds many more entries than a row of the conversion table, so the second load touches controls that the first one left alone. With the flag set, those changes count as start-up work and probably do not run handlers meant for a user's click. Clearing the flag inside the helper means that the callers can check and close straight away.

Replacing the window has one hazard. A local pointer to the old window or to one of its controls dangles after the helper returns: w in the round trip and the conversions, alert and mcu in the firmware test. The new checks therefore go through fx.w only, and I say so in the helper's comment as well as in the two tests where such a pointer is easiest to reach for. fx.w itself stays valid, so the fixture's destructor deletes the second window as usual.

For the round trip I choose checks that cover different kinds of target and not a repeat of every comparison. The edited label "Edited" and tab 4 matter most, since they exist only because the first close stored them. The label with its surrounding spaces, a CW and an RTTY memory, the antenna number, the data mode's button, the time-out and the font show that untouched values came through. A second close must then still leave the same first pair in the file, so an unknown entry survives more than one run.

After the write that fails, the present lines prove that the old bytes are intact and that no other file lies beside them. The next question is whether the program recovers. The second start must load tab 2, and when the run moves to tab 4, its close must store "4" and keep the unknown entry "yes". Without the change of tab, an unchanged file could pass for a successful store, so the test alters the value first.

In the conversions I compare the file after the second close and do not look up each target again. The chain that finds a target is tied to the first load, and pulling it out would move a lot of code for little gain, because the close writes from the targets anyway. The data mode row is the exception: the number and the chosen button are separate things, so I check PSKButton after the second start too. The comment above the table says that each value is checked twice, which stops being true, so it has to describe the third check.

@@ -32,6 +32,24 @@
         for (const auto& p : list)
             out += QByteArray(p.first) + '\n' + p.second + '\n';
         return out;
+    }
+
+    // The program started again on the file that the last close left: the old window goes, the
+    // shared state returns to its start values, and a new window loads from the same folder.
+    // Without the reset, a check could pass on a value left over from the first run. Only fx.w is
+    // valid afterwards; any other pointer to the old window or to its controls dangles.
+    static void nextStart(Window1Fixture& fx) {
+        // The order of the fixture's own destructor: one window at a time.
+        delete fx.w;
+        fx.w = nullptr;
+        SerialPortService::instance().Close();
+        Window1Fixture::resetShared();
+        // The reset has cleared the Help folder too, which the fixture sets only once.
+        Globals::appHelpFolder = fx.help.path();
+        fx.w = Window1::instance();
+        Globals::mstartup = true;
+        fx.w->LoadPreferences();
+        Globals::mstartup = false;
     }
 
 private slots:
@@ -136,10 +154,32 @@
         for (const auto& p : stored)
             found |= p.first == QLatin1String("tAB"); // written back under the file's name
         QVERIFY(found);
-    }
-
-    // Each row is a file with a single key. The value is checked twice, once in its target after
-    // the load and once in the file after the close, because the two can differ.
+
+        // The next start must understand what this close wrote. The first window is gone from here
+        // on, so w must not be used any more.
+        nextStart(fx);
+        // These two exist only because the close stored them.
+        QCOMPARE(fx.w->mCommandMacroButtonText.at(0), QStringLiteral("Edited"));
+        QCOMPARE(Globals::m_TabPanel, 4);
+        // The others passed through the run unchanged.
+        QCOMPARE(Globals::m_PortField, QStringLiteral("/dev/ttyACM3"));
+        QVERIFY(Globals::m_PortCheck);
+        QCOMPARE(fx.w->mCommandMacroButtonText.at(6), QStringLiteral("  Band up "));
+        QCOMPARE(fx.w->mCWmemoriesButtonText.at(2), QStringLiteral("CQ"));
+        QCOMPARE(fx.w->mRTTYmemoriesCommandText.at(15), QStringLiteral("RYRY"));
+        QCOMPARE(Globals::m_ANT, 2);
+        QVERIFY(fx.w->RTTYButton->isChecked());
+        QCOMPARE(Terminal::m_dwIdleTimeout, 4500u);
+        QVERIFY(fx.w->OutputText->font().italic() && !fx.w->OutputText->font().bold());
+        QCOMPARE(fx.w->InputText->font().pointSize(), 15);
+        // A second close keeps the unknown entry in its place as the first one did.
+        fx.w->close();
+        QCOMPARE(fx.prefsPairs().first(), stored.first());
+    }
+
+    // Each row is a file with a single key. The value is checked in its target after the load and
+    // in the file after the close, because the two can differ, and in the file once more after a
+    // second start and close, because a converted value must not change again.
     void conversions_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("stored");
@@ -222,7 +262,14 @@
         QCOMPARE(actual, loaded);
         w->close();
         // The map's keys are in small letters, so the key of the row is lowered before the lookup.
-        QCOMPARE(fx.prefsMap().value(QString::fromLatin1(key).toLower()).toUtf8(), writtenBack);
+        const QString name = QString::fromLatin1(key).toLower();
+        QCOMPARE(fx.prefsMap().value(name).toUtf8(), writtenBack);
+        // What was written back is in its final form: another run leaves it as it is.
+        nextStart(fx);
+        if (key == "DataMode")
+            QVERIFY(fx.w->PSKButton->isChecked());
+        fx.w->close();
+        QCOMPARE(fx.prefsMap().value(name).toUtf8(), writtenBack);
     }
 
     // The two firmware boxes are preferences without a variable in between: the load ticks the
@@ -244,6 +291,12 @@
         const auto m = fx.prefsMap();
         QCOMPARE(m.value(QStringLiteral("mcuchecked")), QStringLiteral("true"));
         QCOMPARE(m.value(QStringLiteral("checkq6")), QStringLiteral("true"));
+        // The next start ticks both boxes, also the one that was ticked only during the run. The
+        // pointers alert and mcu went with the first window.
+        nextStart(fx);
+        QVERIFY(fx.w->AutoAlertCheck->isChecked());
+        QVERIFY(fx.w->MCUcheck->isChecked());
+        QVERIFY(fx.w->Timer1->isActive());
     }
 
     // Losing the preferences must not block the close or raise a message box, since nobody can act
@@ -291,6 +344,15 @@
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(fx.prefs.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral(".Z6UtilPrefs")});
+        // The next start finds the old values, and its close can store again. The tab is changed
+        // first, so that a file left untouched cannot pass for a stored one.
+        nextStart(fx);
+        QCOMPARE(Globals::m_TabPanel, 2);
+        Globals::m_TabPanel = 4;
+        fx.w->close();
+        const auto m = fx.prefsMap();
+        QCOMPARE(m.value(QStringLiteral("tab")), QStringLiteral("4"));
+        QCOMPARE(m.value(QStringLiteral("kept")), QStringLiteral("yes"));
     }
 
     // A height of 0 in the size column means that only the general minimum of 540 is checked. The
